The scroll bar code in cScroll repeats itself. Init, GetPos, SetPos and PageSize each fill in the size and mask of a SCROLLINFO by hand. GetPos, SetPos and PageSize also each write their own test for a missing bar window, in three different forms. A slip in any of these copies would make a scroll call fail without any message. Please give the SCROLLINFO setup and the guarded system calls one home, so that the four methods state only what differs between them. This is a cleanup: positions, page sizes, redraw behaviour and the results without a bar must stay as they are.

Four methods of cScroll talk to the bar through SCROLLINFO, and each starts with the same three steps: it zeroes the structure, sets cbSize to the structure's size and sets fMask to the fields it wants. Only the mask differs. Init uses SIF_RANGE | SIF_PAGE, GetPos and SetPos use SIF_POS, and PageSize uses SIF_PAGE.

The repetition matters because of how these calls fail. SetScrollInfo and GetScrollInfo depend on a correct cbSize, and none of the four methods reports a failure to the user. If a copy lost its cbSize line, SetPos would simply hand back the bar's old position and PageSize would return the page given at Init. Both look plausible, so the mistake would be hard to notice.

The second repetition is the test for a missing window. GetPos returns false before it builds the structure, SetPos returns pos, and PageSize puts the same test in one condition with the failed read. GetPos also needs a separate exit for a failed GetScrollInfo, although both of its exits return false. So one question, whether there is a bar that can be read, is asked in two different shapes.

I want three small functions in the unnamed namespace that already holds kScrollProperty. MakeScrollInfo takes a mask and returns a zeroed structure with cbSize and fMask set. ReadScrollInfo calls GetScrollInfo and returns false without a window or when the read fails. WriteScrollInfo calls SetScrollInfo and does nothing without a window. The last two take the window and the bar as parameters, because the class decides which window and bar are meant through InfoWindow and InfoBar.

Private members of cScroll would be the obvious alternative, and they would spare the window and bar arguments. They would have to be declared in the class, however, so every file that includes the header would be touched by a detail of these method bodies. Free functions keep the cleanup local. Folding everything into one function that takes both a mask and a direction would be shorter still, but a call would then no longer say whether it reads or writes.

GetPos and PageSize become very plain. GetPos makes a SIF_POS structure, returns false if ReadScrollInfo does, and otherwise stores nPos. It still leaves *pos untouched on failure, and the caller in the window code relies on the result, since it returns at once when GetPos is false. PageSize falls back to m_nPage in the same two cases as before, no window and a failed read, and now a single test covers both.

SetPos needs more care, because its early return goes away. Without a window, WriteScrollInfo does nothing. The method then sets kept to pos and calls GetPos, which returns false and leaves kept alone, so pos comes back. The comment above kept already promises this for a missing bar and for a failed read, so it stays true as it stands.

Take a bar with range 0 to 100 and page 10. Today SetPos(200) writes nPos 200 with SIF_POS, the bar clamps it, and GetPos reads back 91, which is 100 less 10 plus 1. With the shared functions the same structure reaches SetScrollInfo with redraw TRUE, and the read again gives 91. Now take a cScroll with neither a target nor a window. SetPos(7) returns 7 today through the early return, and it will return 7 because the read fails and kept still holds 7.

In Init I keep the early return for a missing window, although WriteScrollInfo has its own test. According to the comment above it, that exit also means that nothing is subclassed, so it guards more than the scroll call. Leaving it there keeps that rule visible where it applies. Only the preparation of the structure and the final call change, while nMin, nMax and nPage are still filled from the members in place.

The redraw flag is the one argument whose type changes along the way. Init turns the integer m_bRedraw into TRUE or FALSE, and SetPos always passes TRUE. WriteScrollInfo takes a bool and does that conversion itself, so Init passes m_bRedraw != 0. A value such as 2 gives TRUE today and still gives TRUE, and 0 still gives FALSE. SetPos passes true, so moving the position still redraws the bar.

The shared functions do not hide anything the methods need. ReadScrollInfo receives a structure that MakeScrollInfo has prepared, so the mask stays visible in each method next to the field it uses: SIF_POS beside nPos, SIF_PAGE beside nPage. The return value of SetScrollInfo is ignored today in both places, so WriteScrollInfo returns nothing. The number of system calls does not change either: SetPos still makes one write and one read.

A test should pin the results and leave the helpers alone. With a real bar of range 0 to 100 and page 10, SetPos(200) should return 91, GetPos should then succeed with 91, and PageSize should return 10. With neither target nor window, GetPos should return false and keep the caller's value, SetPos(7) should return 7, and PageSize should return whatever m_nPage holds. All of these hold before and after the cleanup, so they can be written first and used as a check. No signature changes, so callers need no adjustment.

@@ -21,6 +21,25 @@
 
 namespace {
 const char kScrollProperty[] = "CTRL_SCROLL_CLASS";
+
+// A SCROLLINFO ready for a call on the fields of the mask: its size and mask are set, every other
+// field is zero.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Reads the fields of the info's mask from the bar; false without a window or when the read fails.
+bool ReadScrollInfo(HWND window, int bar, SCROLLINFO* info) {
+  return window && ::GetScrollInfo(window, bar, info);
+}
+
+// Writes the fields of the info's mask to the bar; nothing without a window.
+void WriteScrollInfo(HWND window, int bar, const SCROLLINFO& info, bool redraw) {
+  if (window) ::SetScrollInfo(window, bar, &info, redraw ? TRUE : FALSE);
+}
 }  // namespace
 
 // ---- cControl ----
@@ -217,13 +236,11 @@
   m_bRedraw = setup.redraw;
   // Without a target and without the control's window nothing is set up and nothing subclassed.
   if (!InfoWindow()) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE);
   info.nMin = m_nMin;
   info.nMax = m_nMax;
   info.nPage = static_cast<UINT>(m_nPage);
-  ::SetScrollInfo(InfoWindow(), InfoBar(), &info, m_bRedraw ? TRUE : FALSE);
+  WriteScrollInfo(InfoWindow(), InfoBar(), info, m_bRedraw != 0);
   // The property check keeps a second Init from subclassing again, which would make SubclassProc
   // its own previous procedure; the property holds this object's address, so the object must stay
   // in place while the window lives.
@@ -235,22 +252,16 @@
 }
 
 bool cScroll::GetPos(int* pos) const {
-  if (!InfoWindow()) return false;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  if (!::GetScrollInfo(InfoWindow(), InfoBar(), &info)) return false;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
+  if (!ReadScrollInfo(InfoWindow(), InfoBar(), &info)) return false;
   *pos = info.nPos;
   return true;
 }
 
 int cScroll::SetPos(int pos) {
-  if (!InfoWindow()) return pos;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_POS);
   info.nPos = pos;
-  ::SetScrollInfo(InfoWindow(), InfoBar(), &info, TRUE);
+  WriteScrollInfo(InfoWindow(), InfoBar(), info, true);
   // The bar clamps the position: with range 0 to 100 and page 10, SetPos(200) keeps 91, the range
   // end less the page plus 1; without a bar, or when the read fails, pos comes back unchanged.
   int kept = pos;
@@ -259,11 +270,9 @@
 }
 
 int cScroll::PageSize() const {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_PAGE;
+  SCROLLINFO info = MakeScrollInfo(SIF_PAGE);
   // Without a bar, or when the read fails, the page given at Init is returned.
-  if (!InfoWindow() || !::GetScrollInfo(InfoWindow(), InfoBar(), &info)) return m_nPage;
+  if (!ReadScrollInfo(InfoWindow(), InfoBar(), &info)) return m_nPage;
   return static_cast<int>(info.nPage);
 }
 
